When a Helper cannot be read, the log says too little to put it right. An illegal `helpertype` or `postype` is quoted without the words that are accepted. When the value of a key such as `pos` or `size.xscale` is rejected, the Helper code does not say which key failed. A third `pos` value for an older character is especially puzzling. The log should tell the character's author which parameter is wrong and what it accepts, including the version that a third `pos` value needs. What is accepted or rejected stays the same, and the general "Error parsing Helper" message still follows.

The three readers that can reject a Helper differ in how much they tell the author. `readHelperType` logs "Illegal helper type: %s" with the rejected text and stops there. `readPosType` relies on `parsePositionType`, which logs "Illegal postype: %s" in the same way. `readValues` passes its whole table to `readParameterKeys` in one call and returns the resulting bool, so it adds no message of its own when a value fails.

The last case is the weakest. The table has twenty keys, and a single false from `readParameterKeys` does not say which of them was at fault. The expression compiler probably logs something for a malformed expression, but I cannot assume that it names the key or says what the key accepts. As far as this code is concerned, the author learns only that some value of some Helper is wrong.

The third value of `pos` shows why this matters. `threeAxes` is true only when there is an info whose version is above `Version11`, so every other character gets the letters "ff" for `pos`. `readParameterValues` documents that text after the last value fails unless trailing text is allowed, and `readKeyValues` allows nothing after the last value. The rule itself is deliberate and I leave it alone, but the author has to be told about it.

Take `pos = 0, 0, 0` in a character of version 1.0. At present the letters are "ff", the third value is left over, `readParameterKeys` returns false and `readValues` returns false without a word about `pos`. With the new wording the log gets "Illegal pos: 0, 0, 0 (expected x, y; z needs a version above 1.1)". That line names the key, repeats the value and gives the reason. For a character above 1.1 the same text is three valid values and is read as it is today.

To name the key I need to know where the table stopped. I therefore walk the table in `readValues` and pass one key at a time to the pointer form of `readParameterKeys` with a count of 1. That function handles each key in turn anyway, so the order, the stop at the first failure and the default of not requiring every value remain as they are. Calling `readKeyValues` directly would also work, but I would then have to choose a minimum count myself and could end up with a different rule from the one in force.

The accepted form could be derived from the type letters, since "i" means one int and "ff" means two floats. I prefer a short wording beside each key, because the letters give the number and kind of the values but not what they stand for. They cannot say that two numbers are x and y, and they cannot explain the version limit on z. `MParameterKey` belongs to a shared header, so I wrap it in a small local struct, `HelperKey`, that pairs a key with its wording. The wordings that several keys share become three constants, which keeps the table short and its terms consistent.

For `helpertype` I keep the start of the present message and add the accepted words in brackets. Today `helpertype = missile` gives "Illegal helper type: missile". It will give "Illegal helper type: missile (expected normal, player or proj)". I name "proj" rather than "projectile" because only the first four letters are compared for that choice, so the short word is enough and the longer one still works.

The order of messages matters as well. `stateError` makes the first message since `clearStateFault()` the fault that the loader reports on one line. The accepted words for `helpertype` therefore have to be in that first message, not in a second one after it. For the table keys, a message that the expression compiler logs earlier would still be the fault, and the new line would follow it in the log. I accept that, because the earlier message describes the error inside the expression and the later one adds the key.

`postype` needs slightly different treatment. `parsePositionType` has already logged the rejected text by the time it returns `PosTypeInvalid`, and it serves Explod and Projectile too, so its message is not mine to change here. Repeating the value would only print it twice in a row. I add one line that lists p1, p2, front, back, left, right and none, which are the names that the header gives for the position types. For this parameter the one-line fault stays "Illegal postype: ..." and the accepted words appear in the log just after it.

The message for a table key needs the rejected text, which I get from `parameterValue` with the same key name. This lookup is safe at that point. An absent key keeps what its scopes hold and does not fail, so a failure means that the key is in the current section. The lookup finds the line of that same key, so a line number taken from the reader afterwards should still point at the key that failed.

A shorter list needs care in how the wording is read. `pos = 5` is not rejected for having fewer values than its letters, because `everyValue` keeps its default of false. The expected form appears only after a failure, so it never complains about such a value. It describes the full form of the parameter, not a minimum. A `pos` that fails for another reason on an older character also mentions the limit on z, which is harmless because the statement is still true.

The callers need no change. `parseHelper` keeps its signature, its result and its closing message, and `statecontroller.cpp` only passes on the bool. Two comments do need attention. The one in `parseHelper` says that an illegal helper type logs its own message, and this now holds for each reader that fails. The comment at the top of the file should also say how failures are reported, so that whoever adds a key knows that a wording belongs with it.

A test should capture the log and check the full `helpertype` line, the pair of `postype` lines and the `pos` line for a 1.0 character, each followed by "Error parsing Helper". It should also check that the same three-value `pos` is accepted above 1.1 without any of these lines. One more case with two bad keys, say `id` and `facing`, should show that only `id` is named, because reading still stops at the first failure.

@@ -4,6 +4,8 @@
  * the name, then the long table of keys held as instruction scopes, and stops at the first
  * failure. A plain choice or name that is absent leaves the constructor's value in place. The
  * record has no destructor, so whoever holds it has to call destroy() to release the scopes.
+ * The log is written for the author of the character: a failure says which parameter is wrong and
+ * what it accepts, and a general message follows. A new key therefore needs its wording as well.
  */
 #include "mhelpercontroller.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+// What the log says a parameter accepts, for the wordings that several keys share.
+constexpr const char* ExpectInteger = "an integer";
+constexpr const char* ExpectNumber = "a number";
+constexpr const char* ExpectPoint = "x, y";
+
+// A key of the table in readValues with the wording of what it accepts. The letters of the key
+// give the number and kind of its values, but not what they stand for.
+struct HelperKey
+{
+    MParameterKey key;
+    const char* expected;
+};
+
+// One message holds both the rejected text and the accepted form, because only the first message
+// of a failure reaches the loader's one-line report.
+void reportIllegal(const char* label, const char* value, const char* expected)
+{
+    stateError("Illegal %s: %s (expected %s)\n", label, value, expected);
+}
+
 bool readHelperType(MTextFile* file, int& type)
 {
     const char* value = file->parameterValue("helpertype");
@@ -35,7 +57,7 @@
     else if (strncmp_ci(value, "proj", 4))
         type = MHelperController::Projectile;
     else {
-        stateError("Illegal helper type: %s\n", value);
+        reportIllegal("helper type", value, "normal, player or proj");
         return false;
     }
     return true;
@@ -49,7 +71,11 @@
     // posType is overwritten even when the text is not recognised; parseHelper then rejects the
     // whole record.
     posType = parsePositionType(value);
-    return posType != PosTypeInvalid;
+    if (posType != PosTypeInvalid)
+        return true;
+    // parsePositionType has already logged the rejected text, so only the accepted words follow.
+    stateError("Expected postype: p1, p2, front, back, left, right or none\n");
+    return false;
 }
 
 // A name written without its quotes is taken as written: characters the engine runs do so.
@@ -67,27 +93,36 @@
     // Only a version above Version11 gives pos a third value. For older ones, or without an info,
     // the type string stops after x and y, so pos[2] keeps its 0.
     const bool threeAxes = info && info->version > Version11;
-    const MParameterKey keys[] = {{"id", "i", {&h.id}},
-                                  {"pos", threeAxes ? "fff" : "ff", {&h.pos[0], &h.pos[1], &h.pos[2]}},
-                                  {"facing", "i", {&h.facing}},
-                                  {"stateno", "i", {&h.stateNo}},
-                                  {"keyctrl", "i", {&h.keyCtrl}},
-                                  {"ownpal", "i", {&h.ownPal}},
-                                  {"remappal", "ii", {&h.remapPal[0], &h.remapPal[1]}},
-                                  {"pausemovetime", "i", {&h.pauseMoveTime}},
-                                  {"supermovetime", "i", {&h.superMoveTime}},
-                                  {"size.xscale", "f", {&h.xScale}},
-                                  {"size.yscale", "f", {&h.yScale}},
-                                  {"size.ground.back", "i", {&h.groundBack}},
-                                  {"size.ground.front", "i", {&h.groundFront}},
-                                  {"size.air.back", "i", {&h.airBack}},
-                                  {"size.air.front", "i", {&h.airFront}},
-                                  {"size.height", "i", {&h.height}},
-                                  {"size.proj.doscale", "i", {&h.projDoScale}},
-                                  {"size.head.pos", "ii", {&h.headPos[0], &h.headPos[1]}},
-                                  {"size.mid.pos", "ii", {&h.midPos[0], &h.midPos[1]}},
-                                  {"size.shadowoffset", "i", {&h.shadowOffset}}};
-    return readParameterKeys(info, file, "", keys);
+    const HelperKey keys[] = {{{"id", "i", {&h.id}}, ExpectInteger},
+                              {{"pos", threeAxes ? "fff" : "ff", {&h.pos[0], &h.pos[1], &h.pos[2]}},
+                               threeAxes ? "x, y, z" : "x, y; z needs a version above 1.1"},
+                              {{"facing", "i", {&h.facing}}, ExpectInteger},
+                              {{"stateno", "i", {&h.stateNo}}, ExpectInteger},
+                              {{"keyctrl", "i", {&h.keyCtrl}}, ExpectInteger},
+                              {{"ownpal", "i", {&h.ownPal}}, ExpectInteger},
+                              {{"remappal", "ii", {&h.remapPal[0], &h.remapPal[1]}}, "two integers"},
+                              {{"pausemovetime", "i", {&h.pauseMoveTime}}, ExpectInteger},
+                              {{"supermovetime", "i", {&h.superMoveTime}}, ExpectInteger},
+                              {{"size.xscale", "f", {&h.xScale}}, ExpectNumber},
+                              {{"size.yscale", "f", {&h.yScale}}, ExpectNumber},
+                              {{"size.ground.back", "i", {&h.groundBack}}, ExpectInteger},
+                              {{"size.ground.front", "i", {&h.groundFront}}, ExpectInteger},
+                              {{"size.air.back", "i", {&h.airBack}}, ExpectInteger},
+                              {{"size.air.front", "i", {&h.airFront}}, ExpectInteger},
+                              {{"size.height", "i", {&h.height}}, ExpectInteger},
+                              {{"size.proj.doscale", "i", {&h.projDoScale}}, ExpectInteger},
+                              {{"size.head.pos", "ii", {&h.headPos[0], &h.headPos[1]}}, ExpectPoint},
+                              {{"size.mid.pos", "ii", {&h.midPos[0], &h.midPos[1]}}, ExpectPoint},
+                              {{"size.shadowoffset", "i", {&h.shadowOffset}}, ExpectInteger}};
+    // The keys are read one at a time so that the message can name the one that failed. An absent
+    // key does not fail, so the value looked up for the message is there.
+    for (const HelperKey& entry : keys) {
+        if (!readParameterKeys(info, file, "", &entry.key, 1)) {
+            reportIllegal(entry.key.name, file->parameterValue(entry.key.name), entry.expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +163,8 @@
 bool parseHelper(MExecContextInfo* info, MTextFile* file, MHelperController* record)
 {
     // A failure part way leaves the fields read so far in place, so a rejected record still has to
-    // be destroyed. An illegal helper type logs its own message and then the general one below.
+    // be destroyed. The reader that fails has logged what its parameter accepts; the general
+    // message below follows it.
     if (readHelperType(file, record->helperType) && readPosType(file, record->posType)) {
         readName(file, record->name);
         if (readValues(info, file, *record))
